The seven fallback methods of UnimplementedCoreServiceServer each spell out the same UNIMPLEMENTED status and the same sentence around their own name. Nothing but careful copying keeps these refusals alike, and a slip in one would reach clients as a wrong error message. The shape of the refusal should be stated once. Clients must keep getting exactly the status code and message text they get today.

Create, Invoke, Terminate, Exit, SaveState, LoadState and Kill all end in the same expression: a `::grpc::Status` built from `::grpc::StatusCode::UNIMPLEMENTED` and a literal of the form "method X not implemented". Only X differs. The code and the wording are therefore written seven times, and the compiler cannot notice if one literal has a typo or names the neighbouring method. The one remark that explains what the client does with this status sits in Create, although it holds for every method here.

I want one function that takes the method name and returns the finished status, so each body says only which method it refuses. It belongs in an unnamed namespace inside `core_service`, because the class declaration needs no new member and no other file should depend on it. I call it `MethodNotImplemented`, which reads naturally at the return statements. The remark about the final status and its error message moves from Create to this function, where it covers all the callers.

Two other ways suggest themselves. A macro could generate whole method definitions, but it would hide the signatures and leave no good place for the comments in Terminate, SaveState and LoadState, which say things specific to those methods. Passing `__func__` would save typing the name, but the exact content of `__func__` is implementation-defined, and this text goes to clients. An explicit string argument is plain and keeps the message under our control. It can still be the wrong name, but the rest of the sentence can no longer drift.

The result has to be identical byte for byte. For Create, the present line passes the literal "method Create not implemented". The new code joins "method ", "Create" and " not implemented", with the spaces belonging to the two fixed parts, and gets the same text. SaveState is the case to watch, since its messages are StateSaveRequest and StateSaveResponse: the argument must be "SaveState", which gives "method SaveState not implemented" as it does now. The status code is UNIMPLEMENTED in both versions. Joining the parts needs `std::string`, so I include `<string>` directly instead of relying on the gRPC headers for it. The extra concatenation happens only when a call is refused, so its cost does not matter.

The signatures stay as they are, so derived servers override the same methods as before, and the comments that remain in the bodies are still true. A test should call each of the seven methods on a server that overrides none of them, and compare both the code and the full message, not just a fragment, because a lost space is the likeliest mistake in the joined text. There is already a test that calls Kill through a stub, and the same pattern would suit the other six methods.

@@ -6,19 +6,32 @@
  */
 #include "pkg/common/grpc/pb/core/core_service_unimplemented.h"
 
+#include <string>
+
 namespace core_service {
+
+namespace {
+
+// Builds the refusal that the methods below return. The client receives it as the final status of
+// the call, with the text as its error message. `method` is the name of the method itself, not the
+// name that its request and response messages are built from.
+::grpc::Status MethodNotImplemented(const char* method) {
+  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED,
+                        std::string("method ") + method + " not implemented");
+}
+
+}  // namespace
 
 ::grpc::Status UnimplementedCoreServiceServer::Create(::grpc::ServerContext* /*context*/,
                                                       const CreateRequest* /*request*/,
                                                       CreateResponse* /*response*/) {
-  // The client receives this as the final status of the call, with the text as its error message.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Create not implemented");
+  return MethodNotImplemented("Create");
 }
 
 ::grpc::Status UnimplementedCoreServiceServer::Invoke(::grpc::ServerContext* /*context*/,
                                                       const InvokeRequest* /*request*/,
                                                       InvokeResponse* /*response*/) {
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Invoke not implemented");
+  return MethodNotImplemented("Invoke");
 }
 
 ::grpc::Status UnimplementedCoreServiceServer::Terminate(::grpc::ServerContext* /*context*/,
@@ -26,13 +39,13 @@
                                                          TerminateResponse* /*response*/) {
   // Terminate, Exit and Kill are separate calls: a server that overrides one of them still refuses
   // the other two.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Terminate not implemented");
+  return MethodNotImplemented("Terminate");
 }
 
 ::grpc::Status UnimplementedCoreServiceServer::Exit(::grpc::ServerContext* /*context*/,
                                                     const ExitRequest* /*request*/,
                                                     ExitResponse* /*response*/) {
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Exit not implemented");
+  return MethodNotImplemented("Exit");
 }
 
 ::grpc::Status UnimplementedCoreServiceServer::SaveState(::grpc::ServerContext* /*context*/,
@@ -40,7 +53,7 @@
                                                          StateSaveResponse* /*response*/) {
   // The text carries the method name, SaveState, although the messages are named the other way
   // round, StateSaveRequest and StateSaveResponse.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method SaveState not implemented");
+  return MethodNotImplemented("SaveState");
 }
 
 ::grpc::Status UnimplementedCoreServiceServer::LoadState(::grpc::ServerContext* /*context*/,
@@ -48,13 +61,13 @@
                                                          StateLoadResponse* /*response*/) {
   // Overriding SaveState alone leaves this refusal in place, so a server that should also give
   // state back has to override both.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method LoadState not implemented");
+  return MethodNotImplemented("LoadState");
 }
 
 ::grpc::Status UnimplementedCoreServiceServer::Kill(::grpc::ServerContext* /*context*/,
                                                     const KillRequest* /*request*/,
                                                     KillResponse* /*response*/) {
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Kill not implemented");
+  return MethodNotImplemented("Kill");
 }
 
 }  // namespace core_service
